The tests of the PLS step run `block_pls` with every score axis and without a `scale`. Limiting the block scores to the first axes, which the bootstrap relies on, and treating a cross product that holds only round-off as null are therefore not pinned down directly. Please cover both behaviours with small, exact cases, so that a regression in either shows up here and not as odd angles or correlations.

`block_pls` takes three optional arguments after the score blocks: `score_axes`, `thin` and `scale`. The present checks compare `thin` with `full`, which share `kAllAxes`, and neither passes a `scale`. A fault in the handling of a smaller `score_axes` or of the round-off floor would leave these checks green. The bootstrap asks for one score axis or none, so the first gap concerns a path the program really uses.

For the limit, the matrices `a` and `b` and the result `full` are already at hand, so I continue from them instead of setting up another pair. I run with 0, 1 and 2 axes. The limit should shorten `swc1`, `swc2` and `scor` to that many axes, while `U`, `V` and the four singular values stay those of the full run. Zero matters as a separate case, because there the scores must be empty and there is no column left to compare. I assert the sizes before reading columns, so that a wrong size ends the test cleanly and does not index past the end. The scores get a small tolerance, since a product with fewer columns may round differently.

For the floor, the declaration says that X carries round-off of about rows * eps * scale / divisor, and that all singular values become zero when even the first is not above it. That is a rule about null axes, so the case belongs beside the null-axis test. I take a 3 x 2 pair with divisor 2, whose X is [3 0.5; -1.5 0.5] and whose singular values are about 3.36 and 0.67. The largest product of the two blocks' values is 3, which gives a floor of about 1e-15. With `scale` 3 the ordinary pair must therefore come out exactly as without it.

Multiplying the left block by 1e-20 makes the first singular value about 3.4e-20. Without a `scale`, `null_tolerance` is relative to that same largest value, so axis 0 is not null, although the matrix could be pure rounding noise. With `scale` 3 the value lies far below 1e-15, so both singular values must be zero and both axes null. With `scale` 3e-20 the floor drops to about 1e-35 and the axis must survive, which shows that the floor follows `scale` and is not a fixed cut-off. I stay many orders of magnitude away from the boundary on purpose: the declaration says "about", and a test at the exact threshold would pin a detail that is not promised.

I pass the unscaled blocks as the score arguments throughout the floor case, so the scores keep ordinary magnitudes and only the decomposition is under test. I leave the correlations of null axes unchecked, because their singular vectors are an arbitrary basis and no particular value is meaningful. Nothing in the program itself has to change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(full.V.cols(), 7);
     EXPECT_LT((thin.U - full.U).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_LT((thin.V - full.V.leftCols(4)).cwiseAbs().maxCoeff(), 1e-14);
+    // Scores of the first axes only: the same values, with the decomposition left whole.
+    for (const Index axes : {0, 1, 2}) {
+        const BlockPls some = block_pls(a, b, 1.0, a, b, axes);
+        EXPECT_LT((some.U - full.U).cwiseAbs().maxCoeff(), 1e-14);
+        EXPECT_LT((some.V - full.V).cwiseAbs().maxCoeff(), 1e-14);
+        ASSERT_EQ(some.sval.size(), 4);
+        EXPECT_LT((some.sval - full.sval).cwiseAbs().maxCoeff(), 1e-13);
+        ASSERT_EQ(some.swc1.cols(), axes);
+        ASSERT_EQ(some.swc2.cols(), axes);
+        ASSERT_EQ(some.scor.size(), axes);
+        for (Index i = 0; i < axes; ++i) {
+            EXPECT_LT((some.swc1.col(i) - full.swc1.col(i)).cwiseAbs().maxCoeff(), 1e-13);
+            EXPECT_LT((some.swc2.col(i) - full.swc2.col(i)).cwiseAbs().maxCoeff(), 1e-13);
+            EXPECT_NEAR(some.scor(i), full.scor(i), 1e-12);
+        }
+    }
 }
 
 TEST(NullAxes, ValuesNotAboveTheToleranceAreNull) {
@@ -51,6 +67,29 @@
     EXPECT_FALSE(is_null_axis(S, 1));
     EXPECT_TRUE(is_null_axis(S, 2));
     EXPECT_TRUE(is_null_axis(Matrix::Zero(2, 2), 0));  // nothing but zeros
+}
+
+TEST(NullAxes, ACrossProductBelowTheRoundOffOfItsScaleIsNull) {
+    const Matrix left{{1, 0}, {-1, 1}, {0, -1}}, right{{3, 1}, {-3, 0}, {0, -1}};
+    const Matrix faint = left * 1e-20;
+    auto pls = [&](const Matrix& l, double scale) {
+        return block_pls(l, right, 2.0, left, right, kAllAxes, false, scale);
+    };
+    // Singular values far above the floor, about 1e-15 here, are left as they are.
+    const BlockPls plain = pls(left, 0.0);
+    EXPECT_EQ((pls(left, 3.0).S - plain.S).cwiseAbs().maxCoeff(), 0.0);
+    // Without a scale, or with one as small as the values, faint axes count.
+    for (const double scale : {0.0, 3e-20}) {
+        const BlockPls kept = pls(faint, scale);
+        EXPECT_FALSE(is_null_axis(kept.S, 0)) << scale;
+        EXPECT_NEAR(kept.sval(0) * 1e20, plain.sval(0), 1e-12) << scale;
+    }
+    const BlockPls floored = pls(faint, 3.0);
+    ASSERT_EQ(floored.sval.size(), 2);
+    for (Index i = 0; i < 2; ++i) {
+        EXPECT_EQ(floored.sval(i), 0.0);
+        EXPECT_TRUE(is_null_axis(floored.S, i));
+    }
 }
 
 TEST(AxisAngle, AbsoluteCosineInDegreesAndLengthCheck) {
